The stock card tests leave gaps around barcodes. The delete guard test only counts the rows left in BARKOD and SDEPO, so a delete that removed the wrong card's row would still pass. No test checks the text of a unit's barcode on its own, a unit filled in after the first barcodes exist, a refusal beside a barcode that can be created, or a card opened after the missing barcodes were added. Cover these cases, and check whose rows survive a delete, because a barcode on the wrong card identifies the wrong goods.

The weakest check is at the end of deleteGuard. It sets left to 2 when the delete is refused and to 1 otherwise, and then compares that number with SELECT COUNT(*) on BARKOD and on SDEPO. The comment above it says that a delete takes card 1's row and must leave card 2's, but a count cannot establish that. The comment states the rule correctly, and the check verifies only half of it.

A concrete input shows the gap. Both tables start with one row for card 1 and one for card 2. Suppose DeleteCardCompanions(db, 1) had its condition the wrong way round and removed card 2's rows. One row would remain in each table, the count would be 1, left would be 1, and both comparisons would pass. If I compare the STOKID values instead, the remaining list is "1" while the expected list is "2", so the test fails as it should.

I therefore want the list of cards a table names, in order, instead of a count. A list with one entry per row also carries the count, so replacing the two COUNT(*) comparisons loses nothing: a refusal must leave "1" and "2", and a delete must leave just "2". I considered keeping the counts and adding a second query for card 2's row, but that would be two checks for a fact that one comparison states completely. A failed list comparison should also be easier to diagnose, because it concerns card numbers and not a bare total.

The same question comes up for the missing barcodes, so the query belongs in a small file-level function, cardsIn, which takes the connection and a table name. It returns the STOKID values as text, ordered by STOKID. The table name goes into the statement through arg, which is acceptable here because the callers pass the fixed names BARKOD and SDEPO. The order is needed because neither engine promises a row order without ORDER BY.

The delete guard's rows have a related gap. There is one row where the line belongs to card 2, and it is an invoice line in FATISL. The waybill and slip tables have rows in which card 1 is named and the delete is refused, but none in which another card is named. A guard that refused on any row in IRSDETAY or DEPOFISISL, whatever its STOKID, would pass today. Two more rows with card 2 in those tables and refused set to false close this, and they also run the sharpened comparison of the surviving rows after each kind of document.

Next comes the barcode text itself. StockCards declares UnitBarcodeText, which gives the code without "." and "-", then "0", then the unit number from 1 to 4. It needs no database, so a plain data table suits it better than another pass over both engines. When this rule breaks, a failure in a test named after the text points straight at it, whereas a failure among stored rows could also come from the key, the unit name or the insert.

The rows I choose each separate one part of the rule. "15001" with units 1 and 4 gives "1500101" and "1500104", which pins both ends of the unit range. "15.001" and "15-001" both give "1500101", which is the reason two different cards can want the same barcode. "15.01.002-7" with unit 3 gives "1501002703", so removing only the first dot would be caught. "ST-010" with unit 2 gives "ST01002", so an implementation that kept digits alone would be caught as well.

For unitBarcodes, the present ending refuses card 2 the text 1500101, because card 1 holds it, and then confirms that the three stored barcodes are unchanged. What is missing is what happens when the card is edited later. A user may well add a unit to a card that already has barcodes. The declared rule is that each filled unit without a barcode gets one, so filling the third unit with Kutu must create 1500103 for card 1 and leave its other barcodes as they are. The list ordered by barcode then holds that row between Koli and Paket.

The refusal is also tested only where it is the single outcome of the call. CreateUnitBarcodes returns a list of messages, which implies that it carries on after a text it cannot create. I give card 2 the code "15-002" and the unit Adet, which succeeds with 1500201. Card 3 then has the code "15.002" with Adet and Koli. The expected result is one message, naming 1500201 and card 2, together with a stored row "3 1500202 Koli 1". A routine that stopped at the first refusal would return the same message and yet fail on the rows.

That arrangement gives a natural last step. DeleteCardCompanions for card 2 removes its barcode, so 1500201 is free again, and the same call for card 3 must now return no message and create the Adet row. This ties the delete to the creation: if a delete left the barcode behind, the text would stay blocked by a card that no longer exists. I call DeleteCardCompanions directly, because whether the delete is permitted is the subject of deleteGuard.

In missingBarcodes the last check is that the next counter value is above the highest BARKODID. Nothing runs after it, so the test never shows a later run finding new work. I add card 4, expect exactly one new row, and use cardsIn to require one row for each of cards 1 to 4. The number alone would not reveal that an old card had received a second row in place of the new card's first. Card 2's own text "B1" must also survive, since the statement has no business touching it.

The counter deserves a second comparison after that run. The first run takes its ids from the counter, and the test has since drawn another value itself, so the run for card 4 starts from a different position. Requiring the next value to be above the new maximum again covers that start too. The query reads MAX(BARKODID) afresh and does not reuse the earlier number, which the new row has probably overtaken.

The comment over unitBarcodes needs correcting at the same time. It says the three barcodes end in 01, 02, 03, but the number 03 is the one left for the empty unit, and that is exactly the number Kutu receives later. I reword it to speak of three filled units and to mention the later unit and the freed text. The comment beside the FATISL row for card 2 becomes plural, because it now describes three rows.

I leave out expectations that I would have to guess, such as the names of the request, quote and count tables that the delete guard also covers. Those names should be checked in the schema before anyone writes rows for them. Everything I do expect follows from the declared rules or from results the tests already rely on, including the wording of the refusal message. Since only test code changes, the risk is limited to a wrong expectation, and each new one except the counter comparison is a fixed value that can be worked out by hand.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QVector<StockCards::Movement>)
+
+// The cards the rows of a table belong to, one entry per row, ordered by card: it tells whose
+// rows are there, where a count tells only how many.
+static QStringList cardsIn(TSarvonaDB &db, const QString &table)
+{
+    QStringList cards;
+    QSqlQuery q = db.exec(u"SELECT STOKID FROM %1 ORDER BY STOKID"_s.arg(table));
+    while (q.next())
+        cards << q.value(0).toString();
+    return cards;
+}
 
 class tst_StockCards : public QObject
 {
@@ -21,6 +32,9 @@
     void nextStockCode();
     void nextStockCodeFromTheGroup_data() { TestDb::addEngineRows(); }
     void nextStockCodeFromTheGroup();
+    // The text follows from the code and the unit number alone, so no engine row is needed.
+    void unitBarcodeText_data();
+    void unitBarcodeText();
     void unitBarcodes_data() { TestDb::addEngineRows(); }
     void unitBarcodes();
     void missingBarcodes_data() { TestDb::addEngineRows(); }
@@ -85,8 +99,36 @@
     QCOMPARE(StockCards::NextStockCode(db, u"1'5"_s, 5), u"1'501"_s);
 }
 
-// Three units give three barcodes ending in 01, 02, 03; again nothing, silently; a text
-// another card holds is reported with that card's id and not created.
+// The text is the card's code without its dots and dashes, then "0" and the unit's number, 1 to 4.
+void tst_StockCards::unitBarcodeText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("first unit") << "15001" << 1 << "1500101";
+    QTest::newRow("last unit") << "15001" << 4 << "1500104";
+    // Both separators are dropped, so these two codes want the same barcode.
+    QTest::newRow("dot") << "15.001" << 1 << "1500101";
+    QTest::newRow("dash") << "15-001" << 1 << "1500101";
+    // Every separator goes, not just the first of its kind.
+    QTest::newRow("several separators") << "15.01.002-7" << 3 << "1501002703";
+    // Letters belong to the code and stay.
+    QTest::newRow("letters") << "ST-010" << 2 << "ST01002";
+    // clang-format on
+}
+
+void tst_StockCards::unitBarcodeText()
+{
+    QFETCH(QString, code);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(StockCards::UnitBarcodeText(code, unit), text);
+}
+
+// Three filled units give three barcodes; again nothing, silently; a text another card holds is
+// reported with that card's id and not created. A unit filled later gets the number left for it,
+// and a deleted card's text is free again.
 void tst_StockCards::unitBarcodes()
 {
     QFETCH(DbKind, kind);
@@ -117,6 +159,26 @@
              QStringList{u"1500101 numaralı barkod yaratılamadı. Bu barkod 1 numaralı stokta "
                          "kullanılmış!"_s});
     QCOMPARE(barcodes(), three);
+    // Card 1 fills its third unit later: only that unit is due a barcode, and it ends in 03.
+    const QStringList filled{u"Adet"_s, u"Koli"_s, u"Kutu"_s, u"Paket"_s};
+    QCOMPARE(StockCards::CreateUnitBarcodes(db, 1, u"15.001"_s, filled, nextId), QStringList());
+    const QStringList four{three.at(0), three.at(1), u"1 1500103 Kutu 1"_s, three.at(2)};
+    QCOMPARE(barcodes(), four);
+    // Card 2 takes 1500201. Card 3 wants it too and is refused, but its second unit's text is
+    // free and must be created all the same.
+    QCOMPARE(StockCards::CreateUnitBarcodes(db, 2, u"15-002"_s, {u"Adet"_s}, nextId),
+             QStringList());
+    const QStringList two{u"Adet"_s, u"Koli"_s};
+    QCOMPARE(StockCards::CreateUnitBarcodes(db, 3, u"15.002"_s, two, nextId),
+             QStringList{u"1500201 numaralı barkod yaratılamadı. Bu barkod 2 numaralı stokta "
+                         "kullanılmış!"_s});
+    const QStringList shared = four + QStringList{u"2 1500201 Adet 1"_s, u"3 1500202 Koli 1"_s};
+    QCOMPARE(barcodes(), shared);
+    // Card 2's barcode goes with the card, so card 3 now gets the text it was refused.
+    StockCards::DeleteCardCompanions(db, 2);
+    QCOMPARE(StockCards::CreateUnitBarcodes(db, 3, u"15.002"_s, two, nextId), QStringList());
+    const QStringList freed = four + QStringList{u"3 1500201 Adet 1"_s, u"3 1500202 Koli 1"_s};
+    QCOMPARE(barcodes(), freed);
 }
 
 void tst_StockCards::missingBarcodes()
@@ -141,6 +203,16 @@
     // A counter left behind the highest key would hand out a BARKODID already in use at the next
     // insert.
     QVERIFY(next > db.scalar(u"SELECT MAX(BARKODID) FROM BARKOD"_s).toLongLong());
+    // A card opened afterwards is due a row; the cards served before get no second one, and the
+    // barcode card 2 came with keeps its text.
+    db.exec(u"INSERT INTO STOK (STOKID,KODU) VALUES (4,'D')"_s);
+    QCOMPARE(StockCards::AddMissingBarcodes(db, first), 1);
+    const QStringList oneEach{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QCOMPARE(cardsIn(db, u"BARKOD"_s), oneEach);
+    QCOMPARE(db.scalar(u"SELECT BARKOD FROM BARKOD WHERE STOKID=2"_s).toString(), u"B1"_s);
+    // The counter is past the highest key after this run as well.
+    const qint64 later = sdm.NextCounterValue(u"BARKOD"_s);
+    QVERIFY(later > db.scalar(u"SELECT MAX(BARKODID) FROM BARKOD"_s).toLongLong());
 }
 
 void tst_StockCards::deleteGuard_data()
@@ -154,8 +226,10 @@
         QTest::newRow(qPrintable(e + "invoice line")) << k << "INSERT INTO FATISL (FATID,STOKID) VALUES (1,1)" << true;
         QTest::newRow(qPrintable(e + "waybill line")) << k << "INSERT INTO IRSDETAY (IRSCOUNTER,STOKID) VALUES (1,1)" << true;
         QTest::newRow(qPrintable(e + "slip line")) << k << "INSERT INTO DEPOFISISL (DEPOFISISLID,DEPOFISID,STOKID) VALUES (1,1,1)" << true;
-        // The line belongs to card 2, so it must not block deleting card 1.
+        // These lines belong to card 2, so they must not block deleting card 1.
         QTest::newRow(qPrintable(e + "another card's line")) << k << "INSERT INTO FATISL (FATID,STOKID) VALUES (1,2)" << false;
+        QTest::newRow(qPrintable(e + "another card's waybill line")) << k << "INSERT INTO IRSDETAY (IRSCOUNTER,STOKID) VALUES (1,2)" << false;
+        QTest::newRow(qPrintable(e + "another card's slip line")) << k << "INSERT INTO DEPOFISISL (DEPOFISISLID,DEPOFISID,STOKID) VALUES (1,1,2)" << false;
         // clang-format on
     }
 }
@@ -182,10 +256,11 @@
         QCOMPARE(e.userText(), StockCards::kCardInUse);
     }
     // Both tables start with one row per card. A refusal keeps the two; a delete takes card 1's
-    // and must leave card 2's.
-    const int left = refused ? 2 : 1;
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM BARKOD"_s).toInt(), left);
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SDEPO"_s).toInt(), left);
+    // and must leave card 2's. The cards are compared, since a count of 1 would also fit a delete
+    // that took the wrong card's row.
+    const QStringList left = refused ? QStringList{u"1"_s, u"2"_s} : QStringList{u"2"_s};
+    QCOMPARE(cardsIn(db, u"BARKOD"_s), left);
+    QCOMPARE(cardsIn(db, u"SDEPO"_s), left);
 }
 
 // A recipe takes neither a product nor the card itself; a recipe row left without its product
